Two checks in the simulated cloud's web tests accept wrong answers. A seeded photo or logo passes when it is answered with any 2xx status and an empty body, because the test looks only for a null JSON value. In the update offer, the Windows installer's signature only has to differ from the Linux one, so any other text passes.

The picture cases should require status 200 and the exact seeded bytes. The Windows signature should verify its installer with the public key, as the Linux signature already does. Otherwise a broken picture or an update that cannot be installed goes unnoticed.

The picture cases send each path through `llamar_api` and, when the case expects 200, require two things: that the result holds `api::Ok`, and that its `valor` is null. The comment beside the second check says "a picture, not JSON", but a null value does not prove that. `resultado_api.hpp` says that a body which is empty or not JSON gives null, so an empty answer and a real PNG look the same to this check.

The status is loose as well. `api::Ok` stands for any 2xx answer and carries the number in `estado`, yet the case's own `estado` only selects the branch. Take the seeded logo answered with 204 and no body. The present lines get an `Ok` with `valor` null, so both checks pass. With the new lines, `ok.estado` is compared with 200 and fails. If the answer is 200 with an empty body instead, the status check passes, but `legible` is true for an empty body, so `EXPECT_FALSE(ok.legible)` fails.

`legible` still does not tell one picture from another: any body that is not JSON gives null and false. If the cloud served the wrong photo, or an HTML page with status 200, those checks would be satisfied. The test therefore has to compare bytes. `Ok` has no member for a raw body, so `llamar_api` cannot supply them. `descargar` can, because it returns the body as a string, and the update test already uses it against this local cloud with `permitir_local` set. I keep the `llamar_api` call, since these cases also pin down how the client classifies a picture, and add the download after it.

The expected bytes come from the cloud's own seed. `con_imagenes` already hands the test a copy of the photos, and the same call gives the logos. Each case gets an `imagen` member: the first photo's bytes, the logo's bytes, and an empty string for the two 404 cases, whose branch does not read it. The logo is looked up by name, so I assert that the name is in the map before calling `at`. A missing seed then fails with a clear assertion and not with an exception.

Two details of the download matter. The PNG sizes are not stated anywhere I can rely on, so I allow 16 MiB, which should be far more than a small seeded picture needs; the limit is only there to bound the transfer. The comparison is written as a bool with both sizes in the message, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes. The sizes are enough to tell an empty or truncated picture from one with different content.

The second weakness is in the update offer. For Linux, the test writes the entry's `firma` to a file and runs `minisign -Vq` with the public key, which is a real check. For Windows, it only has `EXPECT_NE(windows["firma"], entrada["firma"])`. That line catches the Linux signature being copied into the Windows entry, but nothing beyond that.

Suppose the manifest gave the Windows entry an empty string as `firma`. Under the present line the empty string differs from the Linux signature, so the check passes, although the till could probably never accept that installer. Under the new lines the empty string is written to a file of its own and minisign is asked to verify the `.msi` with it. It exits with a non-zero status, and the comparison with 0 fails. A truncated signature, or one made for some other file, fails in the same way.

I could copy the Linux block for Windows, but then the two checks could drift apart. I turn the block into a local lambda, `verificar`, which takes a manifest entry and an installer name and returns minisign's status. It keeps the inner scope that closes the stream before minisign reads the file. The signature file is named after the installer, so the Windows check never reads what the Linux check wrote. The lambda stays inside the test because it needs that test's folder and public key.

Inside the lambda I read the signature with `at("firma")` and not with `operator[]`. The entry is a const `Json`, and indexing a missing key on a const object is undefined behaviour in nlohmann's library. `at` throws instead, and the test framework reports that as a failure of this test. For an entry that has the member, the value is the same.

I keep `EXPECT_NE` next to the new verification, because it states directly that each system has its own signature and it costs nothing. The null check on `valor` stays too, so no present requirement becomes weaker. The new requirements should hold for the cloud as it is: the pictures are served from the seeded maps, and the `.msi` is signed with the same secret key whose public half `verificar` uses.

@@ -14,7 +14,9 @@
 
 // Four requests go through the real client: a seeded photo and a seeded logo answer 200 in their
 // own folders, while a missing name and a photo asked for in the logo folder answer 404. The last
-// case shows that the two folders do not share their files.
+// case shows that the two folders do not share their files. A 200 must also carry the seeded
+// picture itself: the API client keeps no body that is not JSON, so the bytes are downloaded apart
+// and compared.
 TEST(NubeWeb, FotosYLogosSembrados) {
   nube::NubeDemo nube;
   ASSERT_TRUE(nube.iniciar());
@@ -27,18 +29,32 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << nombre;
   }
   Ajustes a;
+  const std::string logo = "logo-la-espiga.png";
+  const auto logos = nube.con_imagenes([](nube::ImagenesWeb& w) { return w.logos; });
+  ASSERT_TRUE(logos.contains(logo));
   struct Caso {
     std::string ruta;
     long estado;
+    std::string imagen;  // the bytes a 200 must carry; empty for a 404
   };
-  for (const Caso& c : std::vector<Caso>{{"a/modulo-producto/productos/dom/img/" + fotos.begin()->first, 200},
-                                        {"a/modulo-empresa/sucursales/dom/img/logo-la-espiga.png", 200},
-                                        {"a/modulo-producto/productos/dom/img/no-existe.png", 404},
-                                        {"a/modulo-empresa/sucursales/dom/img/" + fotos.begin()->first, 404}}) {
+  for (const Caso& c : std::vector<Caso>{{"a/modulo-producto/productos/dom/img/" + fotos.begin()->first, 200, fotos.begin()->second},
+                                        {"a/modulo-empresa/sucursales/dom/img/" + logo, 200, logos.at(logo)},
+                                        {"a/modulo-producto/productos/dom/img/no-existe.png", 404, ""},
+                                        {"a/modulo-empresa/sucursales/dom/img/" + fotos.begin()->first, 404, ""}}) {
     auto r = llamar_api(a, {nube.web(), "GET", c.ruta, std::nullopt, std::nullopt});
     if (c.estado == 200) {
       ASSERT_TRUE(std::holds_alternative<api::Ok>(r)) << c.ruta;
-      EXPECT_TRUE(std::get<api::Ok>(r).valor.is_null());  // a picture, not JSON
+      const auto& ok = std::get<api::Ok>(r);
+      EXPECT_EQ(ok.estado, c.estado) << c.ruta;
+      EXPECT_TRUE(ok.valor.is_null()) << c.ruta;  // a picture, not JSON
+      // An empty body is null as well, but it counts as readable and a picture does not.
+      EXPECT_FALSE(ok.legible) << c.ruta;
+      const auto servida = descargar(nube.web() + c.ruta,
+                                     {.agente = "prueba", .permitir_local = true, .ca_extra = {}, .tiempo_total = std::chrono::seconds(10), .maximo = 16 << 20});
+      ASSERT_TRUE(servida) << c.ruta << ": " << servida.error();
+      // Compared as a bool, because EXPECT_EQ would print the bytes of both pictures.
+      EXPECT_TRUE(*servida == c.imagen) << c.ruta << ": " << servida->size() << " bytes served, "
+                                        << c.imagen.size() << " seeded";
     } else {
       ASSERT_TRUE(std::holds_alternative<api::ErrorApi>(r)) << c.ruta;
       EXPECT_EQ(std::get<api::ErrorApi>(r).estado, 404);
@@ -98,17 +114,21 @@
   const Json entrada = m["plataformas"]["linux-x86_64"];
   ASSERT_TRUE(entrada.is_object()) << m;
   EXPECT_EQ(entrada["url"], nube.web() + "descargas/pos/tindali-pos.deb");
-  // The signature in the manifest verifies the installer with the key's public half.
-  {
-    // The inner block closes the stream, so the signature is fully on disk before minisign reads
-    // it.
-    std::ofstream f(dir / "firma.minisig");
-    f << entrada["firma"].get<std::string>();
-  }
-  EXPECT_EQ(std::system(("minisign -Vq -p " + publica.string() + " -m " + (carpeta / "tindali-pos.deb").string() +
-                         " -x " + (dir / "firma.minisig").string())
-                            .c_str()),
-            0);
+  // Checks the signature of a manifest entry against that system's installer in the folder, with the
+  // key's public half. Returns minisign's status: 0 when the signature verifies.
+  auto verificar = [&](const Json& sistema, const std::string& instalador) {
+    const auto firma = dir / (instalador + ".firma");
+    {
+      // The inner block closes the stream, so the signature is fully on disk before minisign reads
+      // it.
+      std::ofstream f(firma);
+      f << sistema.at("firma").get<std::string>();
+    }
+    return std::system(("minisign -Vq -p " + publica.string() + " -m " + (carpeta / instalador).string() +
+                        " -x " + firma.string())
+                           .c_str());
+  };
+  EXPECT_EQ(verificar(entrada, "tindali-pos.deb"), 0);
   auto servido = descargar(entrada["url"].get<std::string>(),
                            {.agente = "prueba", .permitir_local = true, .ca_extra = {}, .tiempo_total = std::chrono::seconds(10), .maximo = 1 << 20});
   ASSERT_TRUE(servido) << servido.error();
@@ -139,7 +159,9 @@
   const Json windows = m["plataformas"]["windows-x86_64"];
   ASSERT_TRUE(windows.is_object()) << m;
   EXPECT_EQ(windows["url"], nube.web() + "descargas/pos/tindali-pos.msi");
+  // Its own signature, and one that verifies its own installer: being different is not enough.
   EXPECT_NE(windows["firma"], entrada["firma"]);
+  EXPECT_EQ(verificar(windows, "tindali-pos.msi"), 0);
   EXPECT_EQ(m["plataformas"]["linux-x86_64"], entrada);
   auto msi_servido = descargar(windows["url"].get<std::string>(),
                                {.agente = "prueba", .permitir_local = true, .ca_extra = {}, .tiempo_total = std::chrono::seconds(10), .maximo = 1 << 20});
